The dialog tables follow layout rules that only comments state: the OK button's right margin equals its top margin, and a page's text is centred. A slip in a number, such as a reused template number, an item without its text or icon, or one that leaves the dialog or covers another, compiles today and shows only when somebody opens that dialog. Such mistakes in the module's dialog tables should stop the build with a message naming the broken rule. The existing dialogs and pages must look and behave exactly as they do now.

The dialogs in this module are constant data, and the people who maintain them work out the numbers by hand. The comment above the about boxes says that the button spans 177 to 227 of 234 units, which leaves a right margin of 7, the same as its top margin. The comment above the engine page adds 20 + 210 + 20 to get 250 and 27 + 8 + 27 to get 62. These sums are correct, but nothing recomputes them when a number changes.

The cause is that the compiler only checks types here. Every field of a DialogItem after the text is a plain integer, so any value is accepted in any position. The tables are already constexpr, however, so everything needed to judge them is known when the file is compiled. I want to turn the sums in the comments into conditions that the compiler evaluates.

The lookup has a similar weakness. FindModuleDialog walks kTemplates and returns the first entry with the requested number. If two entries carry the same number, the second can never be found, and the number it should have had yields null. The property page code dereferences the result of FindModuleDialog directly when it calls BuildDialog, so a missing page template is worse than a dialog that does not open.

Take the engine page as a first example. Its text is at x 20 with a width of 210, in a template of 250 by 62. If someone widens it to 220 for a longer sentence and forgets the position, the text ends at 240 and still fits, so today the file compiles and the page is simply off centre. Under the new rule, twice 20 plus 220 is 260, which is not 250, so the build fails and says that a page's text is not centred. With the present values, twice 20 plus 210 is 250, and twice 27 plus 8 is 62, so the table passes.

As a second example, suppose the engine page's row is copied from the bird page and keeps kBirdPageTemplate as its number. Today FindModuleDialog(200) returns the bird page, and FindModuleDialog(201) returns null. With the check, the lookup for that row's number returns a different row, so HasOwnNumber is false and compilation stops. The check that all four numbers have a template would fail as well, because 201 would then be missing.

I considered checking the tables at run time, with assertions in BuildDialog or in the lookup. That would report a mistake only for a dialog that is actually opened, and only in a build that keeps assertions, which is close to the situation today. I also considered computing the positions from margins and template sizes. That would make the margins right by construction, but the rows would stop reading as plain x, y, cx, cy places, and it would catch neither duplicate numbers nor missing text. Keeping the literal rows and using static_assert covers these cases without touching the data. The project already takes this attitude elsewhere: GuidLiteral rejects a malformed GUID at compile time.

The lookup itself must be usable in a constant expression, but the header declares FindModuleDialog as an ordinary function, and the header does not change. I therefore move the loop into a constexpr function in the anonymous namespace, TemplateById, and let FindModuleDialog return its result. This way the checks exercise the same loop that callers use, rather than a second copy that could drift. Callers still get a pointer to the same entry of kTemplates, or null for an unknown number.

The content rule depends on the kind of item. An icon needs a resource number and no text; a text or a button needs a non-empty text and no resource number. I write this as a switch over DialogItemKind that falls through to false. If somebody later adds a kind and uses it in a table, the build fails until they decide what content that kind needs, which is the moment when the question should be asked.

The room rule has two parts. Each item needs a positive size and must lie inside its template, where touching the edge is allowed because the comparison rejects only an end greater than the template's width or height. It must also not overlap any earlier item. The overlap test uses strict comparisons, so two items that merely share an edge are accepted. Comparing each item only with the earlier ones is enough, because overlapping is symmetric.

The button rule rests on the caption, which the header documents as absent for a child page. A template with a caption must have exactly one default button, with the id kIdOk, and the distance from its right edge to the template's edge must equal its y. For the about boxes this is 234 minus 227, which is 7, the top margin that the comment gives. A page must have no button, because the page code calls BuildDialog without a dialog, so there would be nothing for the button to accept.

The centring rule applies to pages only and requires every item to be centred in both directions. Together with the overlap rule, this means that a page can hold only one item. That is right for the two pages as they are, with one sentence each. If a page ever gets real controls, the rule has to be relaxed on purpose, and I prefer that to a rule so loose that it no longer protects the present layout.

There are limits to what the compiler can decide. It cannot tell whether a text really fits its width, because that depends on the font's metrics, and it cannot tell whether an icon number exists, because WarblexResources is an ordinary function answered at run time. Each static_assert covers all the templates at once, so its message names the rule and not the row. With four short templates, finding the row is quick.

Nothing changes for a running program, so the existing tests should hold without adjustment. A test worth having is that FindModuleDialog returns an entry with the matching id for 1, 2, 200 and 201, and null for a number such as 3, since its loop now lives elsewhere. The rules themselves need no separate test, because every compilation of the file evaluates them. The two comments that spell out the sums shrink to the rule and the name of its check, so they cannot go stale when a number changes.

@@ -3,7 +3,8 @@
  * positions are converted from dialog units to pixels with the dialog font, and each item becomes
  * a child widget. MakeModuleDialog does all of this for a complete modal dialog, while a property
  * page calls FindModuleDialog and BuildDialog itself to fill a window of its own. The tables live
- * as long as the module, so pointers to them stay valid.
+ * as long as the module, so pointers to them stay valid. Their numbers, contents and layout are
+ * checked when this file is compiled: a table that breaks a rule does not build.
  */
 #include "control/dialogs.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 
 #include "control/resources.h"
 #include "pages/dialog_template.h"
@@ -21,8 +24,7 @@
 constexpr int32_t kIdOk = 1;
 constexpr int32_t kIdStatic = -1;
 
-// The button spans 177 to 227 of the 234 units of width, which leaves a right margin of 7, the
-// same as its top margin.
+// The button's right margin is the same as its top margin (see ButtonSuitsTemplate).
 constexpr DialogItem kBirdAboutItems[] = {
     {kIdStatic, DialogItemKind::Icon, nullptr, resource_id::kAboutIcon, 10, 10, 20, 20},
     {kIdStatic, DialogItemKind::Text, "wbBird Control, Version 1.0", 0, 40, 10, 119, 8},
@@ -39,8 +41,7 @@
     {kIdStatic, DialogItemKind::Text, "The wbBird Control has no properties of its own.", 0, 26, 27,
      198, 8},
 };
-// The text's place is centred by its numbers: 20 + 210 + 20 gives the width of 250, and 27 + 8 +
-// 27 the height of 62.
+// The text of either page is centred in its template (see PageIsCentred).
 constexpr DialogItem kEnginePageItems[] = {
     {kIdStatic, DialogItemKind::Text, "The wbBirdEngine Control has no properties of its own.", 0,
      20, 27, 210, 8},
@@ -52,6 +53,89 @@
     {resource_id::kBirdPageTemplate, nullptr, 250, 62, kBirdPageItems},
     {resource_id::kEnginePageTemplate, nullptr, 250, 62, kEnginePageItems},
 };
+
+// The first template of that number, or null: the lookup of FindModuleDialog, in a form that the
+// checks below can use at compile time.
+constexpr const ModuleDialogTemplate* TemplateById(uint32_t id) {
+    for (const ModuleDialogTemplate& dialogTemplate : kTemplates) {
+        if (dialogTemplate.id == id)
+            return &dialogTemplate;
+    }
+    return nullptr;
+}
+
+// A second template of the same number could never be found.
+constexpr bool HasOwnNumber(const ModuleDialogTemplate& dialogTemplate) {
+    return TemplateById(dialogTemplate.id) == &dialogTemplate;
+}
+
+// An icon is given by its resource number, the other kinds by their text.
+constexpr bool HasContent(const DialogItem& item) {
+    switch (item.kind) {
+        case DialogItemKind::Icon:
+            return item.resource != 0 && item.text == nullptr;
+        case DialogItemKind::Text:
+        case DialogItemKind::DefaultButton:
+            return item.text != nullptr && *item.text != '\0' && item.resource == 0;
+    }
+    return false;
+}
+
+constexpr bool ItemsHaveContent(const ModuleDialogTemplate& dialogTemplate) {
+    return std::ranges::all_of(dialogTemplate.items, HasContent);
+}
+
+constexpr bool Overlap(const DialogItem& a, const DialogItem& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Every item lies inside the template and clear of the items before it.
+constexpr bool ItemsHaveRoom(const ModuleDialogTemplate& dialogTemplate) {
+    for (size_t i = 0; i < dialogTemplate.items.size(); ++i) {
+        const DialogItem& item = dialogTemplate.items[i];
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0 ||
+            item.x + item.cx > dialogTemplate.cx || item.y + item.cy > dialogTemplate.cy)
+            return false;
+        for (const DialogItem& earlier : dialogTemplate.items.first(i)) {
+            if (Overlap(item, earlier))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A template with a caption is a dialog, closed by one OK button whose right margin equals its
+// top margin. A page has no caption and no button, as it has no dialog to accept.
+constexpr bool ButtonSuitsTemplate(const ModuleDialogTemplate& dialogTemplate) {
+    int buttons = 0;
+    for (const DialogItem& item : dialogTemplate.items) {
+        if (item.kind != DialogItemKind::DefaultButton)
+            continue;
+        ++buttons;
+        if (item.id != kIdOk || dialogTemplate.cx - (item.x + item.cx) != item.y)
+            return false;
+    }
+    return buttons == (dialogTemplate.caption != nullptr ? 1 : 0);
+}
+
+constexpr bool PageIsCentred(const ModuleDialogTemplate& page) {
+    return page.caption != nullptr || std::ranges::all_of(page.items, [&](const DialogItem& item) {
+               return 2 * item.x + item.cx == page.cx && 2 * item.y + item.cy == page.cy;
+           });
+}
+
+static_assert(TemplateById(resource_id::kBirdAboutBox) != nullptr &&
+                  TemplateById(resource_id::kEngineAboutBox) != nullptr &&
+                  TemplateById(resource_id::kBirdPageTemplate) != nullptr &&
+                  TemplateById(resource_id::kEnginePageTemplate) != nullptr,
+              "a dialog number has no template");
+static_assert(std::ranges::all_of(kTemplates, HasOwnNumber), "two templates share a number");
+static_assert(std::ranges::all_of(kTemplates, ItemsHaveContent), "an item lacks its text or icon");
+static_assert(std::ranges::all_of(kTemplates, ItemsHaveRoom),
+              "an item leaves its template or covers another item");
+static_assert(std::ranges::all_of(kTemplates, ButtonSuitsTemplate),
+              "a dialog needs one OK button with equal top and right margins, a page none");
+static_assert(std::ranges::all_of(kTemplates, PageIsCentred), "a page's text is not centred");
 
 // A missing or undecodable icon gives a null image; its label then shows nothing and has size
 // zero.
@@ -66,11 +150,7 @@
 }  // namespace
 
 const ModuleDialogTemplate* FindModuleDialog(uint32_t id) {
-    for (const ModuleDialogTemplate& dialogTemplate : kTemplates) {
-        if (dialogTemplate.id == id)
-            return &dialogTemplate;
-    }
-    return nullptr;
+    return TemplateById(id);
 }
 
 void BuildDialog(const ModuleDialogTemplate& dialogTemplate, QWidget& widget, QDialog* dialog) {
